The image loader test notes a failed request only as the address and "failed", so it cannot tell an address the loader refuses by itself from a request the test fails with its own error. A wrong domain or code would go unnoticed. Please have the test check which error the completion receives. Please also cover three loader behaviours: several views waiting for the same address, two states of one button loading separately, and a reset while a request is still pending. These are what screens with repeated pictures and stateful buttons rely on.

The existing loader test collects its results through a lambda that appends one string per completion. When there is an error it appends the address and " failed", when the image is the expected picture it appends " ok", and otherwise it appends " ?". The error is used only as a condition. Its domain and code are never read, although the completion receives both.

That matters because the test produces two different kinds of failure. The avatar request fails because the test calls failRequests with Error("test", 404). The file address fails because the loader refuses it at once. The loader's header gives the second kind its own domain, platform.ImageLoader, and its own code, kErrorBadURL, which is -1. A caller that wants to treat a bad address differently from a failed download depends on that difference.

Under the present lines, the avatar request gives "http://img.example.com/avatar.png failed" and the file address gives "file:///etc/passwd failed". If the loader handed the refused address an error with an empty domain and code 0, the second string would be exactly the same and the test would still pass. The same holds if failRequests passed on some error other than the one it was given.

With the error written into the string, the avatar request gives "http://img.example.com/avatar.png failed test 404" and the file address gives "file:///etc/passwd failed platform.ImageLoader -1". An empty domain or a different code now changes the text, and the comparison of the whole list fails. I build the second expected string from kErrorDomain and kErrorBadURL rather than typing their values, so the test states which error is meant and does not repeat numbers that belong to the loader.

The new cases need the same recording, so I want it in one place instead of copying the lambda into each test. A small class in the test file fits, in the same spirit as the recorder that the alert test uses for its callbacks. It takes the picture a success is expected to bring, holds the list of strings, and returns a completion that appends to the list. I could have kept the lambda and compared the error separately in the first test, but then the other tests would either repeat the code or check less.

The completion contract says that the image is null on failure. The present lambda looks at the error first and never checks the image in that case, so a failure that also carried a picture would pass. The recorder appends " with an image" to a failure that has one, and no expected string contains that text. The " ?" ending stays for a completion that brings neither an error nor the expected picture, so that check is as strict as before.

The completion refers to the recorder through this, so the recorder has to outlive the pending requests it was given to. The lambda had the same constraint, because it captured local variables by reference. Each new test resets the shared loader before it returns, and it also resets the loader at the start, so a request left behind by another test cannot affect its counts.

In the existing test I also want to check the result of failRequests for the avatar address. It returns how many pending requests there were, and at present the call ignores that number. The button has one request for that address, so the answer must be 1. The outcomes of b.jpg and the avatar request are worth pinning too, as Succeeded and Failed, because the existing assertions cover only the outcomes of the first and the last of the four requests. An image view's request should carry no button state, and requests[0] is the natural place to check that.

The first new case is several views waiting for one address, as when the same picture appears more than once on a screen. Two image views ask for shared.jpg and a third asks for other.jpg. Finishing shared.jpg must return 2 and set the picture on both views, while the third view keeps its placeholder. A loader that stopped at the first match would return 1 and leave the second view with its placeholder.

Finishing shared.jpg a second time must return 0, because those requests are no longer pending. Otherwise a completion could run twice for one request. The recorded list then holds exactly two " ok" entries for shared.jpg and one failure for other.jpg, which I fail with code 500. A code other than 404 also shows that the recorded number comes from the error passed in.

The second case is one button with two states. The loader replaces an older pending request only when both the view and the button state match. I start one request for the normal state, then two for the selected state. Finishing the older selected address must return 0 and finishing the newer one must return 1, and the normal request must still be pending throughout. If replacement looked at the button alone, the normal request would be lost and finishing its address at the end would return 0.

Every request on that button gets a placeholder, and this is deliberate. A button state without a background of its own shows the one for the normal state, so a missing placeholder could make a check on the selected state read the normal image instead. With a placeholder set for each state, the check that the normal state still shows its placeholder after the selected one has its picture is about the normal state's own value.

The third case is a reset with a request still pending. The loader should then list no requests, finishing the old address should return 0, the completion should not run, and the view should keep the placeholder it already shows. I also start a new request for the same view afterwards and finish it, because a reset has to leave the loader usable. The list must then hold one entry, for the new address.

All of this stays inside the tests and uses only what the loader, button and image headers declare, so nothing in the program behaves differently. I keep separate tests for the new cases instead of extending the first one, since that test relies on the exact order and count of its four requests and a separate name makes a failure easier to place.

@@ -58,18 +58,43 @@
   setLogSink(nullptr);
 }
 
+// Notes each completion as one entry that starts with the address. A failure names the domain and
+// code of its error, which lets a test tell an address the loader refused from a request that the
+// test failed itself.
+class CompletionRecorder {
+ public:
+  // The picture is the one a successful request is expected to bring.
+  explicit CompletionRecorder(std::shared_ptr<Image> picture) : picture_(std::move(picture)) {}
+
+  std::vector<std::string> done;
+
+  // The result refers to this recorder, which must outlive the pending requests it is given to.
+  ImageLoader::Completion completion() {
+    return [this](const std::shared_ptr<Image>& image, const std::optional<Error>& error, const std::string& url) {
+      if (error) {
+        // A failure comes without an image, so one that has an image is made to stand out.
+        done.push_back(url + " failed " + error->domain + " " + std::to_string(error->code) +
+                       (image ? " with an image" : ""));
+        return;
+      }
+      // An entry ends in " ?" when there is neither an error nor the expected picture, so a wrong
+      // image shows up when a test compares done.
+      done.push_back(url + (image == picture_ ? " ok" : " ?"));
+    };
+  }
+
+ private:
+  std::shared_ptr<Image> picture_;
+};
+
 TEST(ImageLoaderTest, RecordsRequestsShowsPlaceholdersAndCompletesWhenTheTestSays) {
   auto& loader = ImageLoader::shared();
   loader.reset();
   auto placeholder = Image::imageWithSize(Size{50, 50});
   auto picture = Image::imageWithSize(Size{640, 320});
   auto view = std::make_shared<ImageView>();
-  std::vector<std::string> done;
-  const auto completion = [&](std::shared_ptr<Image> image, const std::optional<Error>& error, const std::string& url) {
-    // An entry ends in " ?" when there is neither an error nor the expected picture, so a wrong
-    // image shows up in the comparison of done below.
-    done.push_back(url + (error ? " failed" : image == picture ? " ok" : " ?"));
-  };
+  CompletionRecorder recorder(picture);
+  const auto completion = recorder.completion();
 
   loader.setImageWithURL(*view, "http://img.example.com/a.jpg", placeholder, ImageLoaderOptionLowPriority, completion);
   EXPECT_EQ(view->image(), placeholder);
@@ -88,7 +113,7 @@
   loader.setBackgroundImageWithURL(*button, "http://img.example.com/avatar.png", ControlStateNormal, placeholder, 0,
                                    completion);
   EXPECT_EQ(button->backgroundImageForState(ControlStateNormal), placeholder);
-  loader.failRequests("http://img.example.com/avatar.png", Error("test", 404));
+  EXPECT_EQ(loader.failRequests("http://img.example.com/avatar.png", Error("test", 404)), 1u);
   // A failure leaves the placeholder in place instead of clearing the button's background.
   EXPECT_EQ(button->backgroundImageForState(ControlStateNormal), placeholder);
 
@@ -98,15 +123,21 @@
 
   // The replaced a.jpg has no entry, so its completion was not called, with or without an error.
   // The file address has one already, although nothing finished or failed it by hand.
-  EXPECT_EQ(done, (std::vector<std::string>{"http://img.example.com/b.jpg ok", "http://img.example.com/avatar.png failed",
-                                            "file:///etc/passwd failed"}));
+  // The avatar's failure carries the error given to failRequests, the file address the loader's own.
+  const std::string badURL = std::string(ImageLoader::kErrorDomain) + " " + std::to_string(ImageLoader::kErrorBadURL);
+  EXPECT_EQ(recorder.done, (std::vector<std::string>{"http://img.example.com/b.jpg ok",
+                                                     "http://img.example.com/avatar.png failed test 404",
+                                                     "file:///etc/passwd failed " + badURL}));
   const auto requests = loader.requests();
   // The requests are kept in the order made, whatever became of them: a.jpg, b.jpg, the button's
   // avatar.png, then the refused file address. The indexes below rely on this.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].outcome, ImageLoader::Request::Outcome::Replaced);
   EXPECT_EQ(requests[0].options, ImageLoaderOptionLowPriority);
+  EXPECT_FALSE(requests[0].buttonState.has_value());  // an image view has no states
+  EXPECT_EQ(requests[1].outcome, ImageLoader::Request::Outcome::Succeeded);
   EXPECT_EQ(requests[2].buttonState, ControlStateNormal);
+  EXPECT_EQ(requests[2].outcome, ImageLoader::Request::Outcome::Failed);
   EXPECT_EQ(requests[3].outcome, ImageLoader::Request::Outcome::Failed);
 
   // A view that went away before the image came is left alone.
@@ -116,6 +147,72 @@
   // The result counts requests completed, not views changed, so it is 1 even though the view is
   // gone.
   EXPECT_EQ(loader.finishRequests("http://img.example.com/c.jpg", picture), 1u);
+  loader.reset();
+}
+
+TEST(ImageLoaderTest, FinishesAllRequestsForOneAddressAndLeavesOthersPending) {
+  auto& loader = ImageLoader::shared();
+  loader.reset();
+  auto placeholder = Image::imageWithSize(Size{50, 50});
+  auto picture = Image::imageWithSize(Size{640, 320});
+  CompletionRecorder recorder(picture);
+  auto first = std::make_shared<ImageView>();
+  auto second = std::make_shared<ImageView>();
+  auto other = std::make_shared<ImageView>();
+  loader.setImageWithURL(*first, "http://img.example.com/shared.jpg", placeholder, 0, recorder.completion());
+  loader.setImageWithURL(*second, "http://img.example.com/shared.jpg", placeholder, 0, recorder.completion());
+  loader.setImageWithURL(*other, "http://img.example.com/other.jpg", placeholder, 0, recorder.completion());
+
+  EXPECT_EQ(loader.finishRequests("http://img.example.com/shared.jpg", picture), 2u);
+  EXPECT_EQ(first->image(), picture);
+  EXPECT_EQ(second->image(), picture);
+  EXPECT_EQ(other->image(), placeholder);
+  // Nothing is pending for the address any more, so no completion runs twice.
+  EXPECT_EQ(loader.finishRequests("http://img.example.com/shared.jpg", picture), 0u);
+  EXPECT_EQ(loader.failRequests("http://img.example.com/other.jpg", Error("test", 500)), 1u);
+  EXPECT_EQ(other->image(), placeholder);
+  EXPECT_EQ(recorder.done, (std::vector<std::string>{"http://img.example.com/shared.jpg ok",
+                                                     "http://img.example.com/shared.jpg ok",
+                                                     "http://img.example.com/other.jpg failed test 500"}));
+  loader.reset();
+}
+
+TEST(ImageLoaderTest, ReplacesAButtonsRequestOnlyForTheSameState) {
+  auto& loader = ImageLoader::shared();
+  loader.reset();
+  // Each request has a placeholder, because a state without a background shows the normal one.
+  auto placeholder = Image::imageWithSize(Size{50, 50});
+  auto picture = Image::imageWithSize(Size{640, 320});
+  auto button = std::make_shared<Button>();
+  loader.setBackgroundImageWithURL(*button, "http://img.example.com/normal.png", ControlStateNormal, placeholder);
+  loader.setBackgroundImageWithURL(*button, "http://img.example.com/old.png", ControlStateSelected, placeholder);
+  loader.setBackgroundImageWithURL(*button, "http://img.example.com/new.png", ControlStateSelected, placeholder);
+
+  EXPECT_EQ(loader.finishRequests("http://img.example.com/old.png", picture), 0u);
+  EXPECT_EQ(loader.finishRequests("http://img.example.com/new.png", picture), 1u);
+  EXPECT_EQ(button->backgroundImageForState(ControlStateSelected), picture);
+  EXPECT_EQ(button->backgroundImageForState(ControlStateNormal), placeholder);
+  EXPECT_EQ(loader.finishRequests("http://img.example.com/normal.png", picture), 1u);
+  EXPECT_EQ(button->backgroundImageForState(ControlStateNormal), picture);
+  loader.reset();
+}
+
+TEST(ImageLoaderTest, ResetForgetsPendingRequestsAndLeavesTheLoaderUsable) {
+  auto& loader = ImageLoader::shared();
+  loader.reset();
+  auto placeholder = Image::imageWithSize(Size{50, 50});
+  auto picture = Image::imageWithSize(Size{640, 320});
+  CompletionRecorder recorder(picture);
+  auto view = std::make_shared<ImageView>();
+  loader.setImageWithURL(*view, "http://img.example.com/a.jpg", placeholder, 0, recorder.completion());
+  loader.reset();
+  EXPECT_TRUE(loader.requests().empty());
+  EXPECT_EQ(loader.finishRequests("http://img.example.com/a.jpg", picture), 0u);
+  EXPECT_EQ(view->image(), placeholder);
+
+  loader.setImageWithURL(*view, "http://img.example.com/b.jpg", placeholder, 0, recorder.completion());
+  EXPECT_EQ(loader.finishRequests("http://img.example.com/b.jpg", picture), 1u);
+  EXPECT_EQ(recorder.done, (std::vector<std::string>{"http://img.example.com/b.jpg ok"}));
   loader.reset();
 }
 
